When an old line-based quiz file is opened, the hourglass stays on while the program asks whether to reload the file's configuration, and also while it reports that the file could not be loaded. The user sees a busy program that is really waiting for an answer. The first reading of the file shows no hourglass at all, and a failure there skips the unable-to-load message. Show the hourglass for both stages of reading an old quiz, and the normal cursor during its questions and messages. Report a failure in either stage the same way. Loaded quizzes, wording, default answers and the order of questions stay unchanged.

The trouble sits in ReadOldQuizFile, which mixes three jobs: reading the old file, asking the user about its configuration, and building the ReadQuiz that the window takes. It declares one BusyCursor just before the try block and keeps it until the function returns. Everything after that declaration runs under the hourglass, including the two calls that wait for a person.

The first of those calls is the question whether to reload the configuration saved with the file. It is the third of four operands in a long if condition, between the test of the subtitle and the test of config, so the wait is easy to overlook. The second is the unable-to-load warning in the catch handler. The cursor object is declared outside the try, so unwinding does not destroy it, and it is still alive when the handler calls messageDlg.

The opposite fault is at the top of the function. IsOldQuizFile, the TDataFile constructor and ReadOldQuiz all run before the BusyCursor exists, so the first stage of reading gives no sign of work. Those calls are also outside the try. If one of them throws, the exception leaves ReadOldQuizFile without the unable-to-load message, although the comment above the function says that an unfinished read returns none after saying why.

So I want the function to alternate clearly between reading and waiting. It reads the file, refuses it or asks about the configuration, and then builds the quiz. The hourglass belongs to the first and last of these stages, and the dialogs belong between or after them.

The smallest repair would be to call release() on the existing cursor before the question. That fixes one dialog, but the building after the question would then run without an hourglass unless a second cursor were made, and the handler would still need its own care. I prefer to tie the cursor's lifetime to each reading stage, because then no dialog depends on somebody remembering to release it.

RunReadStep does that. It creates the BusyCursor inside its try block, runs the step it is given, and returns true. If the step throws a std::exception, unwinding destroys the cursor before the handler runs, so the warning appears with the normal cursor. The text, type, button and help context of the warning are the ones used now. Both stages go through this function, so both get the same report. It takes a std::function, hence the include of functional.

The configuration can only be read after the question, and it is read from the same TDataFile as the quiz. I therefore keep the two together in OldQuizFile, whose constructor fills lines first and then reads quiz from it. The member order matters, since members are initialised in declaration order, and a comment says so. An optional holds the object and emplace builds it in place, so I need not assume that TDataFile can be copied. An empty optional after a successful first step means that the text is no old quiz, and ShowDamagedFile is then called as before.

The question moves into OldConfigWanted. It returns false at once when the subtitle is empty, or when neither the reload item is ticked nor FSaveWithFile is set; otherwise it asks, with No as the default. Those are the present conditions in the present order. Today the question is asked even when there is no configuration window, and the answer is then ignored. I keep that, because whether to ask at all is a separate matter from the cursor, so QuizFromOldFile tests config after the answer is known.

QuizFromOldFile and OldQuizQuestions hold the rest of the present try block. The next exercise's address still comes from the old quiz and is placed in the values over which the configuration is read. The questions are still numbered from 1 to kOldQuestionCount, which is 100, each with four answers that have empty feedback and are marked correct. Empty questions still go into the list, since filtering them would change what the window receives.

Both formats fall back to the address in the editNextExURL box, and the same conditional expression stands in both readers. OldQuizFile needs that value too, so I give it one home in CurrentNextExURL, which returns an empty string when there is no configuration window. The XML reader gets exactly the argument it gets now. I leave the rest of that reader alone, because its failures are not reported by ReadOldQuizFile and are probably handled by whoever calls ReadDataFile.

Take an old file of version 3 with the subtitle "Verbs", opened with the reload item ticked and answered Yes. Today the cursor is busy from before the question until the function returns, so the question waits under the hourglass. Afterwards the first step ends and restores the cursor, the question waits with the normal one, and the second step turns the hourglass on again to read the configuration and the 100 questions. The resulting ReadQuiz is the same in both cases.

Now suppose that ReadOldQuizConfig throws for that file. At present the handler shows the warning with the hourglass still on; with the new code the cursor is already restored, and the function still returns none. If ReadOldQuiz throws instead, today's function lets the exception escape, whereas the new one shows the same warning and returns none. A file of version 1 is refused in both versions with the same text and no question, while version 2 passes, since the comparison is strictly below kOldMinVersion, which is 2.

One deliberate shift is that the question no longer runs inside a try. An exception thrown by the dialog itself would now pass through instead of being reported as an unreadable file, which is the more honest outcome because the file was read correctly. BusyCursor nests, so the normal cursor only returns if no caller holds another one around ReadDataFile. I expect none does, but that still has to be checked.

A test should record the busy state at the moment each dialog opens, which the platform interface permits because setBusy and messageDlg are both virtual. It should expect the normal cursor for the reload question, the version refusal and the damaged-file message, and balanced busy calls at the end. It should also compare the loaded title, address, questions and configuration after Yes and after No, to pin down that only the cursor and the reporting of early failures differ.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,13 @@
 
 TfrmConfig* QuizConfig() { return dynamic_cast<TfrmConfig*>(frmConfig); }
 
+// The next exercise's address in use, which a file without one keeps; "" in
+// a program without the configuration window.
+std::string CurrentNextExURL() {
+  const TfrmConfig* config = QuizConfig();
+  return config ? config->ControlText("editNextExURL") : std::string();
+}
+
 bool ReloadConfigTicked(const TfrmMain& w) {
   return w.mnuReloadConfig && w.mnuReloadConfig->isChecked();
 }
@@ -45,6 +53,20 @@
 // program without the dialog writes the element of an empty reading.
 std::string QuizReadingElement() {
   return ReadingElement(frmAddReadingText ? frmAddReadingText->Reading() : ReadingData{});
+}
+
+// Runs one step of reading an old file under the hourglass.  False when the
+// step failed, after saying so with the normal cursor back.
+bool RunReadStep(const std::string& fileName, const std::function<void()>& step) {
+  try {
+    tavrel::BusyCursor busy;
+    step();
+    return true;
+  } catch (const std::exception&) {
+    // Unwinding has ended the hourglass: the message waits without it.
+    platform().messageDlg(UnableToLoadMessage(fileName), MsgType::Warning, tavrel::mbOK, kHelpFile, tavrel::mbOK);
+  }
+  return false;
 }
 
 // The quiz as loaded, from its first question.
@@ -67,6 +89,16 @@
   std::optional<ConfigValues> config;  // the configuration to reload
 };
 
+// An old line-based quiz file as first read, before the user is asked
+// anything: the quiz, and the lines its configuration can be read from.
+struct OldQuizFile {
+  OldQuizFile(const std::string& fileName, const std::string& text)
+      : lines(fileName, text), quiz(quizfile::ReadOldQuiz(lines, CurrentNextExURL())) {}
+
+  TDataFile lines;  // stands before quiz, which is read from it
+  quizfile::OldQuiz quiz;
+};
+
 // The configuration values in force once the file's next exercise is in.
 ConfigValues ValuesWithNextEx(const TfrmConfig& config, const std::string& nextExURL) {
   ConfigValues values = config.Values();
@@ -76,8 +108,7 @@
 
 ReadQuiz ReadXMLQuiz(const TfrmMain& w, const std::string& text) {
   TfrmConfig* config = QuizConfig();
-  const exercisedoc::Parts parts = quizfile::ReadQuizXML(
-      text, "", config ? config->ControlText("editNextExURL") : std::string());
+  const exercisedoc::Parts parts = quizfile::ReadQuizXML(text, "", CurrentNextExURL());
   ReadQuiz quiz;
   quiz.title = parts.title;
   // The next exercise's address always comes from the file, whatever the
@@ -93,49 +124,69 @@
   return quiz;
 }
 
+// Whether the configuration an old quiz carries is to replace the one in
+// use.  The user is asked only when the quiz carries one and configurations
+// are reloaded from, or saved with, the data files.
+bool OldConfigWanted(const TfrmMain& w, const quizfile::OldQuiz& old) {
+  if (old.subtitle.empty()) return false;
+  if (!ReloadConfigTicked(w) && !w.FSaveWithFile) return false;
+  return platform().messageDlg("Do you want to reload the configuration information saved with "
+                               "this file?",
+                               MsgType::Confirmation, tavrel::mbYesNo, kHelpReload,
+                               tavrel::mbNo) == ModalResult::Yes;  // Yes replaces the settings in use
+}
+
+// The questions of an old quiz, each with its four answers, all correct.
+TQList OldQuizQuestions(const quizfile::OldQuiz& old) {
+  TQList questions;
+  for (int i = 1; i <= quizfile::kOldQuestionCount; ++i) {
+    const quizfile::OldQuestion& q = old.questions[static_cast<size_t>(i - 1)];
+    questions.SetQuestionText(i, q.text);
+    for (int a = 1; a <= 4; ++a) {
+      questions.SetAnswer(i, a, q.answers[static_cast<size_t>(a - 1)], "", 1);
+    }
+  }
+  return questions;
+}
+
+// An old quiz as the window takes it, with its configuration where wanted.
+ReadQuiz QuizFromOldFile(const OldQuizFile& old, bool withConfig) {
+  ReadQuiz quiz;
+  quiz.title = old.quiz.title;
+  quiz.nextExURL = old.quiz.nextExURL;
+  const TfrmConfig* config = QuizConfig();
+  if (withConfig && config) {
+    quiz.config = quizfile::ReadOldQuizConfig(old.lines, ValuesWithNextEx(*config, quiz.nextExURL));
+  }
+  quiz.questions = OldQuizQuestions(old.quiz);
+  return quiz;
+}
+
 // Reads an old line-based quiz, read as text, asking whether to reload the
 // configuration it carries.  None when the file is refused (damaged, of a
 // version below 2, or a read that could not be finished), after saying why.
+// The reading goes on under the hourglass, the questions and messages
+// between its two steps wait without it.
 std::optional<ReadQuiz> ReadOldQuizFile(TfrmMain& w, const std::string& fileName,
                                         const std::string& text) {
-  if (!quizfile::IsOldQuizFile(text)) {
+  std::optional<OldQuizFile> old;
+  const bool wasRead = RunReadStep(fileName, [&] {
+    if (quizfile::IsOldQuizFile(text)) old.emplace(fileName, text);
+  });
+  if (!wasRead) return std::nullopt;
+  if (!old) {
     w.ShowDamagedFile(fileName);
     return std::nullopt;
   }
-  const TDataFile file(fileName, text);
-  TfrmConfig* config = QuizConfig();
-  const quizfile::OldQuiz old = quizfile::ReadOldQuiz(
-      file, config ? config->ControlText("editNextExURL") : std::string());
-  if (old.version < quizfile::kOldMinVersion) {
+  if (old->quiz.version < quizfile::kOldMinVersion) {
     platform().messageDlg("This file version is not supported by this version of Askery.",
                           MsgType::Error, tavrel::mbOK, kHelpOldVersion, tavrel::mbOK);
     return std::nullopt;
   }
-  tavrel::BusyCursor busy;
-  try {
-    ReadQuiz quiz;
-    quiz.title = old.title;
-    quiz.nextExURL = old.nextExURL;
-    if (!old.subtitle.empty() && (ReloadConfigTicked(w) || w.FSaveWithFile) &&
-        platform().messageDlg("Do you want to reload the configuration information saved with "
-                              "this file?",
-                              MsgType::Confirmation, tavrel::mbYesNo, kHelpReload,
-                              tavrel::mbNo) == ModalResult::Yes &&  // Yes replaces the settings in use
-        config) {
-      quiz.config = quizfile::ReadOldQuizConfig(file, ValuesWithNextEx(*config, quiz.nextExURL));
-    }
-    for (int i = 1; i <= quizfile::kOldQuestionCount; ++i) {
-      const quizfile::OldQuestion& q = old.questions[static_cast<size_t>(i - 1)];
-      quiz.questions.SetQuestionText(i, q.text);
-      for (int a = 1; a <= 4; ++a) {
-        quiz.questions.SetAnswer(i, a, q.answers[static_cast<size_t>(a - 1)], "", 1);
-      }
-    }
-    return quiz;
-  } catch (const std::exception&) {
-    platform().messageDlg(UnableToLoadMessage(fileName), MsgType::Warning, tavrel::mbOK, kHelpFile, tavrel::mbOK);
-  }
-  return std::nullopt;
+  const bool withConfig = OldConfigWanted(w, old->quiz);
+  std::optional<ReadQuiz> quiz;
+  if (!RunReadStep(fileName, [&] { quiz = QuizFromOldFile(*old, withConfig); })) return std::nullopt;
+  return quiz;
 }
 
 // Puts a quiz read in full into the window in place of the one there.
@@ -161,7 +212,9 @@
   return SaveXMLFile(fileName, doc);
 }
 
-// The whole file is read before the quiz in the window is replaced.
+// The whole file is read before the quiz in the window is replaced.  The
+// hourglass shows while it is read and put in, not while an old file's
+// question or message waits for the user.
 bool TfrmMain::ReadDataFile(const std::string& fileName, const std::string& text) {
   std::optional<ReadQuiz> quiz;
   if (quizfile::IsQuizDocument(text)) {
